The group dialog's tests drive it through a helper that offers no look at the course data between ticking the boxes and pressing the button. A dialog that applied each tick at once and put the old state back on Cancel could pass unnoticed. The tests should confirm that ticked groups stay pending until OK, and that a cancelled choice is gone at the next opening.

`Run` opens a `DlgGroup`, ticks the requested rows with `CheckRow`, then finds the button and clicks it, all inside one `RunModal` call. Control returns to the test only when the dialog has ended, so whatever the test reads from `data` describes the state after OK or Cancel. The moment when the rows are ticked but no button has been pressed goes unexamined. That moment matters because the dialog's contract is that OK makes the checked groups active and Cancel changes nothing. An implementation that called `SetActiveGroups` on each tick and restored the old value on Cancel would end in the same state, while the rest of the program would briefly see the wrong groups as active.

I let `Run` take an optional `beforeButton` function, called after the checks are set and before the button is looked up. Another output string like `shown` would also work, but it would carry the setting text alone. A function can also read `Active()` and ask whether the word is active, which covers the state of the groups as well as the stored text. The parameter comes last and defaults to `nullptr`, so existing calls of `Run` compile and behave as they do now. Writing a separate `RunModal` block in the new test would also be possible, but it would repeat the ticking and clicking that `Run` already does.

The new test starts with "B;" active and ticks all three rows. Under the present helper, a cancelled run lets me see "B;" only once the dialog is closed, and a dialog that applied the ticks and rolled them back gives that same value. With the function in place, such a dialog would have "A;B;C;" stored while it is still open, and the comparison with "B;" would fail. The word "w" serves as a second witness: it should be in A alone, so it must be inactive while only B counts and active once OK has stored all three groups.

The second half opens the dialog again after the cancelled run. The rows must load as "[ ]A [x]B [ ]C ", which shows that the cancelled ticks were not kept anywhere. The same ticks followed by OK must again leave the data alone until the click, and then store "A;B;C;". I expect that order because the rows, and probably the stored names, follow the order of the names.

One risk is that expectations inside a function pass silently if the function never runs. A failed `ASSERT_TRUE` on a tick leaves the lambda before `beforeButton` is reached; that already fails the test, but I would rather not depend on it. The test therefore counts the calls and expects two, one for each run. `beforeButton` is held by reference, which is safe because `ShowModal` returns before `Run` does, so even a temporary argument outlives its use.

@@ -60,8 +60,10 @@
             text += (list->IsChecked(i) ? "[x]" : "[ ]") + list->GetString(i) + " ";
         return text;
     }
-    // Opens the dialog, sets the checks (nullptr: leaves them) and presses button.
-    int Run(const std::vector<bool>* checks, int button, wxString* shown = nullptr)
+    // Opens the dialog, sets the checks (nullptr: leaves them) and presses button. beforeButton,
+    // when given, runs in between, while the dialog is still open with the checks set.
+    int Run(const std::vector<bool>* checks, int button, wxString* shown = nullptr,
+            const std::function<void()>& beforeButton = nullptr)
     {
         DlgGroup dialog(frame, wxID_ANY);
         return RunModal(dialog, [&] {
@@ -74,6 +76,8 @@
                 for (unsigned i = 0; i < checks->size() && i < list->GetCount(); ++i)
                     ASSERT_TRUE(SimulatedInput::CheckRow(list, i, (*checks)[i])) << i;
             }
+            if (beforeButton)
+                beforeButton();
             auto* b = dynamic_cast<wxButton*>(dialog.FindWindow(button));
             ASSERT_NE(b, nullptr);
             ASSERT_TRUE(SimulatedInput::ClickButton(b));
@@ -128,6 +132,31 @@
     EXPECT_EQ(Run(&all, wxID_CANCEL), wxID_CANCEL);
     EXPECT_EQ(data->GetSetting('g', "active"), "B;");
     EXPECT_EQ(Active(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(DlgGroupTest, ChecksWaitForOk)
+{
+    data->SetActiveGroups("B;");
+    const std::vector<bool> onlyB = {false, true, false};
+    const std::vector<bool> all = {true, true, true};
+    int looks = 0;
+    const auto stillOnlyB = [&] {
+        ++looks;
+        EXPECT_EQ(data->GetSetting('g', "active"), "B;");
+        EXPECT_EQ(Active(), onlyB);
+        EXPECT_FALSE(data->IsWordActive(data->FindWord("w")));
+    };
+    EXPECT_EQ(Run(&all, wxID_CANCEL, nullptr, stillOnlyB), wxID_CANCEL);
+
+    // The next opening shows the state in force, not the cancelled checks.
+    wxString shown;
+    EXPECT_EQ(Run(&all, wxID_OK, &shown, stillOnlyB), wxID_OK);
+    EXPECT_EQ(shown, "[ ]A [x]B [ ]C ");
+    EXPECT_EQ(data->GetSetting('g', "active"), "A;B;C;");
+    EXPECT_EQ(Active(), all);
+    EXPECT_TRUE(data->IsWordActive(data->FindWord("w")));
+    // Both runs did look at the data while the dialog was open.
+    EXPECT_EQ(looks, 2);
 }
 
 TEST_F(DlgGroupTest, EscapeAndTheCloseBoxCancel)
